Once the event list has been sorted, a header click can only sort it again. With the default text sort even the "No." column does not bring back the order of the capture file, so the user has to rebuild the list, and a rebuild also loses a post-capture filter. Ctrl+click on any column header, which today sorts like a plain click, should put the listed rows back in file order and take the sort mark away. Filtered-out packets stay out. The last sorted column and direction are kept, as they are when rows are replaced.

Every header click that is not refused ends in the same call today: onHeaderClicked passes the clicked column and a direction to startSort, and the direction is the reverse of the last one when the column is the same. No click means "no sort". Once the rows have been reordered, another click only gives another sorted order, and the modifier keys held during the click play no part in it.

The "No." column looks like the way back, but it depends on the sort choice. startSort builds its CSortClass with Kind::Value only when sortByValueEnabled() is true, and otherwise with Kind::Text. That setting defaults to 0, so most users sort numbers as text, where "10" comes before "2". Sorting by value would get them there, but they would have to change a stored preference just to undo a sort.

Take twelve packets at file positions 0 to 11, whose "No." cells are probably 1 to 12. An ascending text sort on that column gives the positions 0, 9, 10, 11, 1, 2 and so on up to 8. A Ctrl+click on the same header is treated as a plain second click today, so it gives the descending order 8, 7, 6, 5, 4, 3, 2, 1, 11, 10, 9, 0. With the new branch the same Ctrl+click gives 0 to 11 in sequence.

A rebuild does restore file order, but it replaces the rows with one for each packet of the capture. That throws away the narrower view a post-capture filter has made, which reaches the list through showRows. What I want is the present set of rows in another order, so the work has to start from the model's current row order and not from the file.

I choose Ctrl+click because the left button already reaches onHeaderClicked, while other buttons are deliberately kept away from the header. A third plain click that clears the sort would be the obvious alternative, but it would change what repeated clicks give today, and the rule that a second click reverses the direction is documented behaviour. The modifier leaves plain clicks exactly as they are. I read it with QGuiApplication::keyboardModifiers(), because the handler receives only the column number.

The Ctrl test goes after the existing check for a negative column and a busy runner. A Ctrl+click during a running job is therefore refused in the same way as any other click, and it cannot start a second job. It also makes no difference which column is clicked, since file order does not belong to a column.

I want the request to travel through startSort and applySort instead of having a path of its own. Both take a column, and -1 already stands for no column in this class, so a named constant with that value, kFileOrder, can carry the meaning. This needs no new member function, and the early exit, the choice between running at once and running as a job, and the final step all stay shared.

The order itself could come from a copy of the row order and std::sort. However, the list is meant to hold millions of rows, and std::sort cannot be interrupted, whereas jobs are expected to stop soon after a cancel. Since the entries are file positions, I can set one flag for each listed packet and then read the flags from the lowest position up. That is linear, and both loops can look at the progress object every 65536 steps.

A filtered list shows why the flags suit this. If the rows show packets 9, 7 and 4, the highest position is 9, so there are ten flags with three of them set, and the second loop returns 4, 7, 9. Packets the filter left out never get a flag, so they do not come back. Sizing the flags from the highest listed position also means that each write stays inside the vector. With std::vector<bool>, ten million packets need little more than a megabyte.

In startSort the two kinds of work differ only in how the order is made, so I put that step in a std::function that takes a JobProgress pointer. For a column sort it holds a copy of the sorter, as the job's lambda does now. For file order it holds a copy of the snapshot, whose parts are shared, so the copy is cheap. Without a runner the step is called with nullptr, and with a runner it gets the job's progress. The progress label stays "Sorting the event list...", which is still a fair description.

applySort has to tell the two cases apart. For a real column it stores the column and direction as before. For file order it must leave m_sortedColumn and m_ascending alone and pass false to showSortMark. This matches what happens when rows are replaced: the mark goes and both fields survive. One consequence needs stating: after column 3 was sorted ascending and then undone, the next plain click on column 3 sorts it descending, just as it does after a rebuild.

The early exit in startSort also holds for the new request. With no model, with the hint row shown or with fewer than two rows, applySort receives an empty order, leaves the rows alone and takes the mark away. The comment there says that column, direction and mark are still taken, which would be wrong for file order, so I reword it to say that applySort settles them. The overview at the top of the file needs a sentence about the Ctrl+click as well.

Cancelling needs nothing extra. The helper returns an empty vector when it sees the cancel, and the runner does not call the finished handler for a cancelled job, so applySort never runs and the earlier order and mark remain. The selection should follow its packet, because the order goes through the same setRowOrder call as a sort's result.

A test should sort by "No." as text, Ctrl+click a different header, and expect ascending file positions, no sort indicator, and sortedColumn() and sortAscending() unchanged. A second case should call showRows with 9, 7, 4 and expect 4, 7, 9 after the Ctrl+click. It is also worth checking that sortAgain() then leaves the rows alone, since it is meant to do nothing while no sort is shown, and that a plain click afterwards still sorts. Both cases should run with and without a JobRunner, as the two branches hand the order over differently.

@@ -3,25 +3,70 @@
  * header's viewport filter, then onHeaderClicked and startSort, which sorts a snapshot at once or
  * as a job, and ends in applySort, which gives the model the new order. m_sortedColumn and
  * m_ascending change only in applySort, so they describe the last sort applied. The header mark
- * has its own life: replaced rows hide it and leave both fields alone. Column widths join the base
+ * has its own life: replaced rows hide it and leave both fields alone. A Ctrl+click takes the same
+ * path with kFileOrder in place of a column: the listed rows go back to the order of the capture
+ * file, and mark and fields end up as they do for replaced rows. Column widths join the base
  * view's hint with what m_columnFit finds for the whole model.
  */
 #include "ui/sort_list_ctrl.h"
 
+#include "capture/job_progress.h"
 #include "eventlist/event_list_model.h"
+#include "eventlist/event_rows.h"
 #include "ui/job_runner.h"
 #include "ui/list_tools_texts.h"
 #include "eventlist/sort_class.h"
 #include "capture/settings_store.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 namespace {
 constexpr int kInitialColumnWidth = 100;
+// Stands for the order of the capture file where startSort and applySort take a column.
+constexpr int kFileOrder = -1;
+// Steps between two looks at the progress while the file order is made.
+constexpr std::size_t kProgressSteps = std::size_t(1) << 16;
 const QString kSortByValueKey = QStringLiteral("Settings/SortByValue");
+
+// The packets that rows lists, lowest file position first; packets a filter left out stay out.
+// Empty when progress was cancelled.
+std::vector<std::uint32_t> packetsInFileOrder(const EventRows &rows, capture::JobProgress *progress)
+{
+    const EventRows::Order &shown = rows.order();
+    if (shown.empty())
+        return {};
+    // One flag per file position, set for the listed packets and then read from the front: two
+    // plain passes, which a cancel can end at any step, where std::sort would run to its end.
+    std::vector<bool> listed(std::size_t(*std::max_element(shown.begin(), shown.end())) + 1);
+    if (progress)
+        progress->setTotal(shown.size() + listed.size());
+    const auto goOn = [progress](std::size_t done) {
+        if (progress)
+            progress->setDone(done);
+        return !capture::cancelRequested(progress);
+    };
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (row % kProgressSteps == 0 && !goOn(row))
+            return {};
+        listed[shown[row]] = true;
+    }
+    std::vector<std::uint32_t> packets;
+    packets.reserve(shown.size());
+    for (std::size_t packet = 0; packet < listed.size(); ++packet) {
+        if (packet % kProgressSteps == 0 && !goOn(shown.size() + packet))
+            return {};
+        if (listed[packet])
+            packets.push_back(std::uint32_t(packet));
+    }
+    return packets;
+}
 } // namespace
 
 bool sortByValueEnabled()
@@ -122,6 +167,11 @@
     // A refused click leaves here with the old mark already put back.
     if (column < 0 || (m_jobs && m_jobs->refuseWhileBusy(this)))
         return;
+    // Ctrl+click undoes the sorting, whichever column it hits.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        startSort(kFileOrder, true);
+        return;
+    }
     // With column 3 sorted ascending, a click on 3 sorts it descending, while a click on 4 starts
     // ascending again.
     startSort(column, column == m_sortedColumn ? !m_ascending : true);
@@ -137,25 +187,36 @@
 
 void CSortListCtrl::startSort(int column, bool ascending)
 {
-    // There is nothing to reorder here. The empty order leaves the rows alone, yet column,
-    // direction and mark are still taken.
+    // There is nothing to reorder here. The empty order leaves the rows alone, yet applySort still
+    // settles column, direction and mark.
     if (!m_model || m_model->isHintRowShown() || m_model->rowOrder().size() < 2) {
         applySort(column, ascending, {});
         return;
     }
-    const CSortClass sorter(m_model->snapshot(), column,
-        sortByValueEnabled() ? CSortClass::Kind::Value : CSortClass::Kind::Text);
+    // Makes the new order. It holds its own copy of the snapshot, since this call is over by the
+    // time a worker runs it.
+    std::function<std::vector<std::uint32_t>(capture::JobProgress *)> makeOrder;
+    if (column == kFileOrder) {
+        makeOrder = [rows = m_model->snapshot()](capture::JobProgress *progress) {
+            return packetsInFileOrder(rows, progress);
+        };
+    } else {
+        const CSortClass sorter(m_model->snapshot(), column,
+            sortByValueEnabled() ? CSortClass::Kind::Value : CSortClass::Kind::Text);
+        makeOrder = [sorter, ascending](capture::JobProgress *progress) {
+            return sorter.sort(ascending, progress);
+        };
+    }
     if (!m_jobs) {
-        applySort(column, ascending, sorter.sort(ascending));
+        applySort(column, ascending, makeOrder(nullptr));
         return;
     }
     // The worker fills this vector and the finishing step moves it out, so both share its
-    // ownership. The sorter is copied into the job with its snapshot, since the local one is gone
-    // by the time the worker runs.
+    // ownership.
     auto sorted = std::make_shared<std::vector<std::uint32_t>>();
     m_jobs->start({ QString::fromUtf8(listtexts::kSortingList),
-        [sorter, ascending, sorted](capture::JobProgress &progress) {
-            *sorted = sorter.sort(ascending, &progress);
+        [makeOrder, sorted](capture::JobProgress &progress) {
+            *sorted = makeOrder(&progress);
         },
         [this, column, ascending, sorted] { applySort(column, ascending, std::move(*sorted)); },
         {}, {} });
@@ -163,13 +224,17 @@
 
 void CSortListCtrl::applySort(int column, bool ascending, std::vector<std::uint32_t> packets)
 {
-    m_sortedColumn = column;
-    m_ascending = ascending;
+    // File order is no sort: the last column and direction stay, as they do for replaced rows.
+    const bool isSort = column != kFileOrder;
+    if (isSort) {
+        m_sortedColumn = column;
+        m_ascending = ascending;
+    }
     // An empty order means "leave the rows as they are" here and is not passed on. showRows has no
     // such test and hands on whatever it gets.
     if (!packets.empty())
         setRowOrder(std::move(packets));
-    showSortMark(true);
+    showSortMark(isSort);
 }
 
 void CSortListCtrl::showSortMark(bool shown)
